When one in-process decoder is set up again for a picture, the bytes behind that picture must read zero, as they do in the service's output area. Today that is not assured after a failed decode: whatever the failed attempt left in the area is not accounted for, so a smaller picture in a later setup can be followed by leftovers. Clearing after audio also writes zeros over the rest of the area, so memory that no decode touched becomes resident. Make the area read zero behind a picture in both cases, without committing untouched memory. Answers stay as they are.

The in-process decoder keeps one number, written_, that says how far the output area may hold bytes that are not zero. When a picture of used bytes arrives, clear_after writes zeros from used up to written_ and then sets written_ to used. This is only correct as long as written_ never understates what lies in the area. If it is too low, the clearing stops early or does not happen at all, and nothing later notices.

It can be too low after a failure. decode raises written_ only when answer.size is above 0 and the media type is audio. A decode that answers STATUS_FAILED has no output size, so written_ keeps its earlier value. The codec converts straight into the area, and a conversion that gives up part of the way has probably written some rows or samples by then. clear_after is meant for pictures that were completed, so it probably does not run for such a packet either.

Take a fresh decoder set up for 1920x1080 yuv420p, whose picture takes 3110400 bytes, and suppose its only decode fails during conversion. written_ is still 0. The decoder is then set up for 1280x720, and a picture of 1382400 bytes arrives. Under the present lines written_ is not greater than used, so nothing is cleared, and anything the failed conversion left between 1382400 and 3110400 stays there. With the new condition the failure sets written_ to SHM_AREA_SIZE, and the next picture clears everything behind itself.

I cannot tell from the answer whether a failed packet reached the conversion or was refused by the decoder before that. Nor does the answer say how far the writing got. Assuming the whole area is therefore the only safe reading, and it is what the code already assumes for planar samples. Working out the exact extent would mean repeating the codec's layout rules here, and the two copies could drift apart.

That assumption makes the cost of clearing matter, and the cost is already wrong for audio. Suppose an audio decode answers 4608 bytes and a 1280x720 picture follows in a new setup. written_ is 16777216, so the memset covers 15394816 bytes. Most of those pages were probably never touched, yet writing zeros to them makes each one resident. If I only added the failure case, a stream with broken packets would pay for such a memset on the first good picture after each failure.

So zero_range gives whole pages back with madvise and MADV_DONTNEED, and writes zeros only to the partial pages at either end. In the audio example with 4096-byte pages, it writes 2048 bytes up to offset 1384448 and hands back the remaining 15392768 bytes. Pages that were never touched cost nothing. This relies on the area being a private anonymous mapping that starts on a page boundary. The munmap in the destructor fits that, but the mmap flags in the constructor are worth checking, because a shared mapping would keep its contents.

The bounds need care when the range lies inside one page. There first is capped at to, and last is never below first, so the memsets at the two ends cover the whole range and madvise is skipped. If madvise refuses, for example because the pages are locked, the same range is filled with memset, so the result does not depend on the call succeeding. A run of pictures of equal size is unaffected, since written_ then equals used and nothing is cleared. That matters because the benchmarks use this decoder as their baseline.

The returned Answer is still copied from result_ before decode sets written_ to SHM_AREA_SIZE, so media-decode, which also decodes locally, gets the same values. A test should decode audio, set the same decoder up for a small picture, and check that every byte of output() from the answered size to SHM_AREA_SIZE is zero. A second one should put a failing packet of a larger picture format before the small picture. An undecodable packet may never reach the conversion, so that test pins the outcome rather than the exact path.

@@ -1,7 +1,9 @@
 #include "tools/in_process.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,21 @@
 };
 
 const SoftwareOnly software_only;
+
+// Makes the bytes from `from` to `to` of `area`, a private anonymous mapping, read zero. Whole
+// pages go back to the kernel, which gives zeroed ones when they are next touched; zeros are
+// written only to the partial pages at the ends, so that pages never written stay free of cost.
+void zero_range(uint8_t* area, size_t from, size_t to) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The whole pages lie from `first` to `last`; there are none when the two are equal.
+    const size_t first = std::min(to, (from + page - 1) / page * page);
+    const size_t last = std::max(first, to / page * page);
+    memset(area + from, 0, first - from);
+    if (last > first && madvise(area + first, last - first, MADV_DONTNEED) != 0) {
+        memset(area + first, 0, last - first);
+    }
+    memset(area + last, 0, to - last);
+}
 
 }  // namespace
 
@@ -73,11 +90,11 @@
     munmap(area_, SHM_AREA_SIZE);
 }
 
-// Behind a picture the area reads zero, as the service's does; only what an earlier answer wrote
-// needs clearing.
+// Behind a picture the area reads zero, as the service's does; only what an earlier decode may
+// have written, answered or failed, needs clearing.
 void InProcessDecoder::clear_after(size_t used) {
     if (written_ > used) {
-        memset(area_ + used, 0, written_ - used);
+        zero_range(area_, used, written_);
     }
     written_ = used;
 }
@@ -112,9 +129,11 @@
 Answer InProcessDecoder::decode(const uint8_t* data, int size, int64_t pts) {
     codec_->decode_frame(data, size, pts);
     const Answer answer = answer_of(*result_);
-    // Planar samples lie spread over the area; a picture that follows them in a new setup
-    // clears it all.
-    if (answer.size > 0 && codec_->media_type() == MEDIA_TYPE_AUDIO) {
+    // Planar samples lie spread over the area, and a decode that failed may have stopped anywhere
+    // in its conversion without telling how far it wrote: the next picture clears all that lies
+    // behind it.
+    const bool samples = answer.size > 0 && codec_->media_type() == MEDIA_TYPE_AUDIO;
+    if (samples || answer.status == STATUS_FAILED) {
         written_ = SHM_AREA_SIZE;
     }
     return answer;
